When a serial port does not open, the message gives only the device and the raw system reason, which tells a farmer little about what to do. For a missing device and for refused access, it should also say what to check. Other failures should read as today.

When `m_port->open` fails, `open()` copies `errorString()` and throws "Cannot open the serial port %1: %2" with the device and that string. The `Error` class promises a message a farmer can act on, and a bare system reason falls short of that. `QSerialPort` also classifies the failure through `error()`, but the present code ignores that value. Two of its classes have an obvious remedy: `DeviceNotFoundError` usually means an unplugged adapter or a wrong port name, while `PermissionError` means that access was refused, either because another program holds the port or because the account has no rights to it.

I choose the advice from the `SerialPortError` value and not from the text of `errorString()`, because that text may be translated or worded differently between Qt versions. A small function local to this file maps the value to a sentence, so the header stays as it is. The existing sentence keeps its wording and the advice follows it. This way its current translation still applies, and a caller that looks for the device name or the opening words still finds them. The raw reason also stays, since it helps whoever gives support.

The error value has to be read before `m_port.reset()`, just as the reason is. `PermissionError` does not tell a busy port from missing rights reliably, so its advice names both. For any other value the function returns an empty string and the message must not gain a stray full stop. The new sentences go through `tr`, so they show in English until the catalogues include them.

Take a missing `/dev/ttyUSB0` whose reason is "No such file or directory". Today the message is "Cannot open the serial port /dev/ttyUSB0: No such file or directory". With the change, the same text is followed by ". Check that the cable or adapter is plugged in and that the port name is right." A test can open a path that does not exist and check that the message contains both the path and this advice.

@@ -9,6 +9,23 @@
 #include <sys/ioctl.h>
 
 namespace pondra {
+
+namespace {
+
+// What the user can check when a port does not open; empty when there is only the reason to give.
+QString openingAdvice(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return tr("Check that the cable or adapter is plugged in and that the port name is right.");
+    case QSerialPort::PermissionError:
+        return tr("Check that no other program is using the port and that your user account may use serial ports.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QString device, int baud, Rs485 rs485)
     : m_device(std::move(device)), m_baud(baud), m_rs485(rs485)
@@ -24,8 +41,12 @@
     m_port->setPortName(m_device);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QString reason = m_port->errorString();
+        const QString advice = openingAdvice(m_port->error());
         m_port.reset();
-        throw Error(tr("Cannot open the serial port %1: %2").arg(m_device, reason));
+        QString message = tr("Cannot open the serial port %1: %2").arg(m_device, reason);
+        if (!advice.isEmpty())
+            message += QStringLiteral(". ") + advice;
+        throw Error(message);
     }
     const bool configured = m_port->setBaudRate(m_baud) && m_port->setDataBits(QSerialPort::Data8)
         && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
